The sweep of stale temporary files hides most of its failures. If the root cannot be listed, a swept folder is refused, a folder walk ends with an error, or a stale file cannot be examined or removed, the sweep moves on silently and the leftovers stay with no trace of the reason. Please raise a warning through the existing index events in these cases, giving the path and the error. Files or folders that are simply absent must stay quiet, since that is normal. What gets removed, and the two existing task-related warnings, must not change.

The sweep is best effort, and that part is right: a rebuild should not fail because an old temporary file resists removal. The weakness is that most of the failures along the way are discarded. Both `unlink` results are cast to `void`, a failed `list_folder(root)` simply returns, a refused `project_folder` simply continues, and an `error` from the directory iterator only ends the loop. Someone whose leftovers never disappear has nothing to go on.

The file already has the right channel. `listed_attachments` raises warnings through `index::events::warn` with the target "vostrel::ops::index" and the fields "path" and "error", both when the task folders cannot be listed and when a task file cannot be read. The other failures should use the same target and the same fields, so that whoever reads the log sees one consistent kind of record.

Building that `Warning` by hand at every site would repeat the same five lines many times, so I want one small helper, `warn_of`, which takes the message, the path text and the `VostrelError`. The two existing warnings go through it as well. Their messages, the source of their paths and their error texts are passed on exactly as they are now, so a sink receives the same target, message and fields from them as before.

The harder question is what not to report. A project may lack a folder, because git keeps no empty folders, and a warning for a missing "sprints" folder on each sweep would train people to ignore the log. Two processes may also sweep at once, so a file can vanish between being seen and being removed. In these cases nothing is left behind, so nothing deserves a warning. I put that rule in a second helper, `nothing_there`, which accepts `no_such_file_or_directory` and `not_a_directory`. A plain file standing where a folder is expected holds no temporary files below it either.

Removal happens in two places, one for the project record's leftovers and one for the swept folders, and both should behave alike. A shared `remove_temp_file` calls `fs.unlink`, returns on success or when nothing is there any more, and otherwise warns. It still goes through the `FileSystem` reference it is handed, so a file system put in place by a test sees the same `unlink` calls as today.

As an example, take a file "notes.md.vostrel-tmp-4242-0123456789abcdef" under "docs", last modified two hours ago, in a folder that the process may read but not write. Today `is_temp_name` and the age check pass, `unlink` fails with EACCES, the result is dropped, and the file stays without a word. With the new code the file still stays, but a warning "stale temporary file not removed; left as it is" carries its path and the error text. If `unlink` fails with ENOENT instead, both versions are silent.

`regular_file_older_than` mixes two answers in one condition: `lstat` failing, and the entry not being a regular file. The second is a proper reason to leave an entry alone, while the first means that we do not know what the entry is. I split them, read `errno` straight after the failed call through `VostrelError::fs_errno`, and warn unless the entry is gone. The function returns `false` in both cases, as it does now. The name test comes before this call at both sites, so an ordinary file cannot trigger the warning.

The walk needs a little more care, because one `error` variable covers two situations. When the iterator's constructor fails, the folder was never opened, and a missing folder is the common harmless cause. When `increment` fails, the walk had begun and was cut short. ENOENT there can mean that a subfolder vanished under the walk, in which case everything after it goes unvisited. Filtering ENOENT after the loop would hide that second case, and not filtering at all would complain about each absent folder.

So I construct the iterator before the loop and check `error` right there. An absent folder, or a plain file in its place, is passed over quietly, and any other failure warns that the folder is not listed. An `error` that is set after the loop can then only come from `increment`, so it is always worth a warning, whatever its code. The iterator does not say reliably which subfolder failed once it has stopped, so the warning names the swept folder and says that files under it may be left.

The `skip_permission_denied` option stays. It makes the iterator pass over a folder that it may not read and carry on with the rest. Dropping it to gain a warning would end the walk at the first such folder and leave more files behind, which is a change in what gets removed. Such a folder is therefore still skipped without an error, and the new warnings are confined to errors that the iterator does report.

A refused folder is a different matter from an absent one. `project_folder` lets a missing folder pass, so an error from it generally means that a link leads out of the project. For "docs" linked outside the root, the present code continues silently. The new code also continues, without entering the folder, but warns "folder refused; temporary files under it left as they are" with root/"docs" as the path. If the root itself is missing, or the link points at nothing, the error should be ENOENT, and `nothing_there` keeps that quiet.

I considered collecting the failures into one summary warning at the end. That would be shorter in the log on a read-only file system, where each stale file now gets its own warning. But the path and the error are what make the message useful, stale files should be few, and the two existing warnings already name a single path each. Both rebuild and reconcile call the function as a plain statement with the project root, so its `void` signature stays and the events remain the only way out for this information.

Tests should install a warning sink and a scoped file system whose `unlink` fails. With EACCES they should see one warning that names the stale file, and the file still in place; with ENOENT they should see none. A project lacking some swept folders should raise nothing, and a failing `list_folder` on the root should raise the root warning while the other folders are still swept. It also still has to be checked that no existing test counts warnings in a set-up with a folder linked out of the project, since that case now speaks up.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
+#include "error/error.h"
 #include "fs/atomic.h"
 #include "fs/env.h"
 #include "fs/path_text.h"
@@ -30,11 +33,43 @@
 constexpr std::string_view kSweptFolders[] = {
     "tasks", "epics", "docs", "sprints", "milestones", "attachments", ".vostrel/comments"};
 
+// Raises a warning of the sweep: what was left undone, the path it concerns
+// and the error that caused it.
+void warn_of(std::string message, std::string path, const VostrelError& error) {
+  index::events::warn(index::events::Warning{
+      .target = "vostrel::ops::index",
+      .message = std::move(message),
+      .fields = {{"path", std::move(path)}, {"error", error.message()}},
+  });
+}
+
+// True when `error` says that nothing, or no folder, is where one was looked
+// for: no temporary file is left there then, so it is not worth a warning.
+bool nothing_there(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Removes the temporary file at `path`; warns when it stays, not when it is
+// already gone (another sweep may have been faster).
+void remove_temp_file(const stdfs::path& path, fs::env::FileSystem& fs) {
+  const auto removed = fs.unlink(path);
+  if (removed || nothing_there(removed.error().os_error())) return;
+  warn_of("stale temporary file not removed; left as it is", fs::path_text(path), removed.error());
+}
+
 // True when `path` itself (a link is not followed) is a regular file last
-// modified before `cutoff`.
+// modified before `cutoff`. False, with a warning unless it is gone, when it
+// cannot be looked at.
 bool regular_file_older_than(const stdfs::path& path, timestamp::Timestamp cutoff) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const auto error = VostrelError::fs_errno(path, errno);
+    if (!nothing_there(error.os_error())) {
+      warn_of("temporary file not looked at; left as it is", fs::path_text(path), error);
+    }
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) return false;
   const auto modified = timestamp::Timestamp(std::chrono::seconds(info.st_mtim.tv_sec) +
                                              std::chrono::nanoseconds(info.st_mtim.tv_nsec));
   return modified < cutoff;
@@ -49,22 +84,16 @@
 std::optional<std::unordered_set<std::string>> listed_attachments(const stdfs::path& root) {
   auto task_files = index::walk::list_md_files(root, "tasks");
   if (!task_files) {
-    index::events::warn(index::events::Warning{
-        .target = "vostrel::ops::index",
-        .message = "task folder not listed; temporary files under attachments left as they are",
-        .fields = {{"path", task_files.error().path()}, {"error", task_files.error().message()}},
-    });
+    warn_of("task folder not listed; temporary files under attachments left as they are",
+            task_files.error().path(), task_files.error());
     return std::nullopt;
   }
   std::unordered_set<std::string> listed;
   for (const auto& path : *task_files) {
     auto task = fs::read_task(path);
     if (!task) {
-      index::events::warn(index::events::Warning{
-          .target = "vostrel::ops::index",
-          .message = "task file not read; temporary files under attachments left as they are",
-          .fields = {{"path", fs::path_text(path)}, {"error", task.error().message()}},
-      });
+      warn_of("task file not read; temporary files under attachments left as they are",
+              fs::path_text(path), task.error());
       return std::nullopt;
     }
     for (const auto& attachment : task->metadata.attachments) {
@@ -80,12 +109,18 @@
 void remove_stale_record_temp_files(const stdfs::path& root, timestamp::Timestamp cutoff,
                                     fs::env::FileSystem& fs) {
   auto entries = fs.list_folder(root);
-  if (!entries) return;
+  if (!entries) {
+    if (!nothing_there(entries.error().os_error())) {
+      warn_of("project root not listed; temporary files of the project record left as they are",
+              fs::path_text(root), entries.error());
+    }
+    return;
+  }
   const std::string record = project::record_path(root).filename().native();
   for (const fs::env::FolderEntry& entry : *entries) {
     if (!fs::atomic::is_temp_name_of(entry.name, record)) continue;
     const stdfs::path path = root / entry.name;
-    if (regular_file_older_than(path, cutoff)) (void)fs.unlink(path);
+    if (regular_file_older_than(path, cutoff)) remove_temp_file(path, fs);
   }
 }
 
@@ -112,13 +147,26 @@
   };
   for (std::string_view name : kSweptFolders) {
     auto folder = fs::paths::project_folder(root, name);
-    if (!folder) continue;
+    if (!folder) {
+      if (!nothing_there(folder.error().os_error())) {
+        warn_of("folder refused; temporary files under it left as they are", fs::path_text(root / name),
+                folder.error());
+      }
+      continue;
+    }
     std::error_code error;
     // Links below the folder are listed, never followed.
-    for (stdfs::recursive_directory_iterator
-             it(*folder, stdfs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
+    stdfs::recursive_directory_iterator it(*folder, stdfs::directory_options::skip_permission_denied,
+                                           error);
+    if (error) {
+      // A project may lack the folder; only one that is there is reported.
+      if (!nothing_there(error)) {
+        warn_of("folder not listed; temporary files under it left as they are", fs::path_text(*folder),
+                VostrelError::fs(*folder, error));
+      }
+      continue;
+    }
+    for (stdfs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
       const stdfs::path& path = it->path();
       if (path.filename().native().starts_with('.')) {
         it.disable_recursion_pending();
@@ -126,8 +174,13 @@
       }
       if (fs::atomic::is_temp_name(path.filename().native()) && regular_file_older_than(path, cutoff) &&
           !may_be_attachment(name, *folder, path)) {
-        (void)fs.unlink(path);
+        remove_temp_file(path, fs);
       }
+    }
+    // The walk had begun and was cut short, whatever the error.
+    if (error) {
+      warn_of("folder not listed to its end; temporary files under it may be left",
+              fs::path_text(*folder), VostrelError::fs(*folder, error));
     }
   }
 }
